Records can list the invocations that a suite keeps and read a single one back by its name, but the tests of the kept folder exercise neither. They count files in '.talmo/runs' and read the latest results. A wrong order, a lost run or a damaged old invocation could therefore go unnoticed. Please cover Records::invocations and Records::readInvocation: nothing recorded yet, newest first also after the clock was set back, contents as saved, reading while somebody records, a damaged invocation beside a whole one, folders that are not ours, and a suite whose name is no text.

Records declares two static functions next to readLatest. The first, invocations, gives the names that a suite keeps with the newest one first, and the second, readInvocation, reads the one with a given name. The tests I am looking at reach kept invocations only from outside: they list '.talmo/runs' as a directory and compare file names or counts. The reading that they check is that of the latest results.

The latest results cannot stand in for this. They are a merge: a run whose script no longer exists is dropped from them, while the invocation that made the run should still have it. A check on file counts, such as the one that expects two entries in '.talmo/runs' after two saves, says nothing about what those two files give back. If readInvocation returned the wrong file, that count would still be 2.

I put the calls behind two fixture helpers, keptNames and readKept, modelled on what latest already does. Each resets the member problem, checks the returned code against the expected one, and checks that a reason is given just when the code is Damaged. keptNames also ties the list to the code, because the header promises Read if there is an invocation: the list must be empty for Absent and Damaged, and filled for Read. Calling the static functions directly in every test would repeat these checks or, more likely, lose some of them.

The central new test saves two invocations. The first has test1, test2 and 'gone', and only the first two have scripts in the suite. The second has test2 alone, now failed with the message "still". After both saves the latest results are test1 and test2. keptNames must give two names; reading the first must give test2 only with the host "another", and reading the second must give all three runs with the host "node7". With today's checks, losing 'gone' from the older file would not show, since they only count the files.

That test compares the head of the results and each run through toldHead and told, so a failure shows which field differs. The printed text is not part of told, so I compare systemOut separately, for the first run of each invocation, where I have set it. A second reading with PassedOver must leave systemOut null, as the declaration of SystemOut says. I leave the printed text of the other runs alone, because nothing was set there.

The order deserves a case where the clock would give the wrong answer. The test with the clock set back already has what I need: ten files named in the year 2999, then a save that lands at 20.000 while the file at 10.999 goes. Listing must therefore begin with the name for 20.000 and end with the one for 11.999. If the list were ordered by the present time or by the time of writing in the wrong direction, one of these two ends would be wrong. I also check that the whole list descends, by asking whether it is sorted when walked from the back.

The header does not say whether a name carries the '.xml' suffix. I do not want a test to settle that by accident, so I look for the time within the name instead of comparing whole names. What matters to a user of these functions is that a listed name can be handed to readInvocation, and each reading does exactly that. In the clock test the newest name must read back as test1, and the oldest, whose file holds only "x", must be Damaged.

Next is the lock. Both functions are static and take the suite's directory, so they should work while another Records is open on the same folder. The test for this keeps one Records open throughout. Before any save the list is Absent; after saving test1 it has one name; after saving test2 it has two, and the older name is the one seen before. Reading them gives test2 and test1 respectively. This also pins down that a name stays valid when a newer invocation arrives.

Damage in one file must stay in that file. I save test1, then test1 and test2 together, and replace the newest file in 'runs' with the first half of its own bytes. It must still be listed, must read as Damaged without any runs, and the reason should say that it is damaged. The older invocation must still read as test1, and the latest results must still be test1 and test2.

One detail matters there. An invocation that holds all the runs can be the same file on disk as 'latest.xml', with two names. Writing the half document straight through the path in 'runs' would then truncate the latest results too, and the last expectation would fail for a reason the test itself caused. So the test removes the name first and creates a new file in its place.

For a folder that is not ours, the existing table already holds the expected reading and message of each row. The listing has to open the same folder and judge the same marker, so I ask for the same code and the same reason there. A row with a foreign directory, for example, expects Damaged and a message that it has no marker. The row with an empty directory expects Absent and no reason, so it also covers a folder in which nothing was ever recorded.

The first test gains the two simplest cases. Listing where there is no '.talmo' must be Absent, and I place it before the check that reading makes nothing, so that this check covers the listing as well. Listing again after an opening without a save must still be Absent: at that point the folder holds only '.gitignore' and the marker.

The suite named with the byte 0xff and a newline is where a detour through QString would go wrong. Both functions take the directory as bytes, and there the test calls them directly, since the helpers always use the fixture's own suite. Exactly one name must be listed, and reading it must give test1. I read into a fresh RunResults, so that what readLatest left in the other one cannot make the check pass.

Two questions stay out, because the declarations do not answer them: what readInvocation returns for a name that no longer exists, and whether a foreign file in 'runs' is listed. Expecting something there would be guesswork. The opening comment of the file says that the latest results are read back; it now has to say that both they and the invocations are. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 /*
  * Tests the keeping of results in a '.talmo' folder inside a suite directory: opening and locking
- * it, saving invocations, merging them into the latest results, reading those back, and refusing
+ * it, saving invocations, merging them into the latest results, reading both back, and refusing
  * or reporting folders, files and disks that are not as expected. Every test works in a fresh
  * temporary folder through the RecordsTest fixture, whose helpers open, save and read and check
  * the returned codes and reasons. The replacements of flock and pwrite below let tests run code
@@ -158,6 +158,30 @@
         problem = QString();
         EXPECT_EQ(Records::readLatest(suite(), SystemOut::Kept, results, problem), expected);
         // A reason is given just when the results are Damaged; Read and Absent leave it null.
+        EXPECT_EQ(problem.isNull(), expected != Records::Reading::Damaged);
+        return results;
+    }
+
+    // Lists the invocations that the suite keeps, the newest one first, checking the code and
+    // keeping the reason in the member problem.
+    std::vector<QByteArray> keptNames(Records::Reading expected = Records::Reading::Read)
+    {
+        std::vector<QByteArray> names;
+        problem = QString();
+        EXPECT_EQ(Records::invocations(suite(), names, problem), expected);
+        EXPECT_EQ(problem.isNull(), expected != Records::Reading::Damaged);
+        // Read means that there is at least one.
+        EXPECT_EQ(names.empty(), expected != Records::Reading::Read);
+        return names;
+    }
+
+    // Reads one of the invocations that keptNames lists, with the same checks as latest.
+    RunResults readKept(const QByteArray &name, Records::Reading expected = Records::Reading::Read,
+        SystemOut systemOut = SystemOut::Kept)
+    {
+        RunResults results;
+        problem = QString();
+        EXPECT_EQ(Records::readInvocation(suite(), name, systemOut, results, problem), expected);
         EXPECT_EQ(problem.isNull(), expected != Records::Reading::Damaged);
         return results;
     }
@@ -252,8 +276,10 @@
 TEST_F(RecordsTest, ThereIsNothingAtFirst)
 {
     EXPECT_TRUE(latest(Records::Reading::Absent).runs.empty());
+    keptNames(Records::Reading::Absent);
     EXPECT_FALSE(QFile::exists(pathOf(".talmo"))); // reading makes nothing
     EXPECT_TRUE(problemOfOpening(Records::Opening::Opened).isNull());
+    keptNames(Records::Reading::Absent);
     EXPECT_EQ(entries(), QStringList({".gitignore", "marker"}));
     EXPECT_EQ(contentOf(pathOf(".talmo/.gitignore")), "*\n");
     EXPECT_EQ(contentOf(pathOf(".talmo/marker")), firstLine);
@@ -359,6 +385,76 @@
     EXPECT_EQ(back.host, "another");
     EXPECT_EQ(back.runsInAll, 3);
     EXPECT_EQ(entries(".talmo/runs").size(), 2);
+}
+
+// Each invocation is read back by its name as it was saved, not as the latest results have it:
+// 'gone', which they drop, is still a run of the first one, and the second one has its one run.
+TEST_F(RecordsTest, EachInvocationIsReadBackAsItWas)
+{
+    addScripts({"test1", "test2"});
+    RunResults first = resultsOf(
+        {runOf("test1", RunState::Failed, "why"), runOf("test2"), runOf("gone")});
+    first.host = "node7";
+    first.runs[0].systemOut = "of the first";
+    save(first);
+    RunResults second = resultsOf({runOf("test2", RunState::Failed, "still")});
+    second.host = "another";
+    second.runs[0].systemOut = "now";
+    save(second);
+    EXPECT_EQ(namesOf(latest()), QStringList({"test1", "test2"}));
+    const std::vector<QByteArray> names = keptNames();
+    ASSERT_EQ(names.size(), 2U);
+    const std::vector<RunResults> saved = {second, first}; // the newest one first
+    for (size_t index = 0; index < saved.size(); ++index) {
+        SCOPED_TRACE(index);
+        const RunResults back = readKept(names[index]);
+        EXPECT_EQ(toldHead(back), toldHead(saved[index]));
+        ASSERT_EQ(namesOf(back), namesOf(saved[index]));
+        for (size_t run = 0; run < back.runs.size(); ++run)
+            EXPECT_EQ(told(back.runs[run]), told(saved[index].runs[run]));
+        EXPECT_EQ(back.runs[0].systemOut, saved[index].runs[0].systemOut);
+        const RunResults quick =
+            readKept(names[index], Records::Reading::Read, SystemOut::PassedOver);
+        ASSERT_EQ(namesOf(quick), namesOf(saved[index]));
+        EXPECT_TRUE(quick.runs[0].systemOut.isNull());
+    }
+}
+
+// Listing and reading invocations need no lock, so they work while a Records is open, and a name
+// listed before stays good when a newer invocation comes.
+TEST_F(RecordsTest, InvocationsAreReadWhileSomebodyRecords)
+{
+    Records records;
+    ASSERT_EQ(records.open(suite(), problem), Records::Opening::Opened);
+    keptNames(Records::Reading::Absent);
+    EXPECT_TRUE(records.save(resultsOf({runOf("test1")}), problem)) << problem.toStdString();
+    const std::vector<QByteArray> one = keptNames();
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_TRUE(records.save(resultsOf({runOf("test2")}), problem)) << problem.toStdString();
+    const std::vector<QByteArray> two = keptNames();
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[1], one[0]);
+    EXPECT_EQ(namesOf(readKept(two[0])), QStringList("test2"));
+    EXPECT_EQ(namesOf(readKept(two[1])), QStringList("test1"));
+}
+
+// A half-written invocation is still listed and reads as Damaged without runs; the invocation
+// before it and the latest results can be read as ever.
+TEST_F(RecordsTest, ADamagedInvocationDoesNotSpoilTheOthers)
+{
+    addScripts({"test1", "test2"});
+    save(resultsOf({runOf("test1")}));
+    save(resultsOf({runOf("test1"), runOf("test2")}));
+    const QString path = pathOf(".talmo/runs/" + entries(".talmo/runs").last());
+    const QByteArray half = contentOf(path).left(contentOf(path).size() / 2);
+    ASSERT_TRUE(QFile::remove(path)); // the file of the latest results is the same one
+    writeTo(path, half);
+    const std::vector<QByteArray> names = keptNames();
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_TRUE(readKept(names[0], Records::Reading::Damaged).runs.empty());
+    EXPECT_TRUE(problem.contains("it is damaged")) << problem.toStdString();
+    EXPECT_EQ(namesOf(readKept(names[1])), QStringList("test1"));
+    EXPECT_EQ(namesOf(latest()), QStringList({"test1", "test2"}));
 }
 
 // Scripts of the distribution directory count as existing though not in the suite, so the run of
@@ -467,6 +563,14 @@
     EXPECT_EQ(names.size(), 10);
     EXPECT_EQ(names.first(), "2999-12-31T23-59-11.999Z.xml");
     EXPECT_EQ(names.last(), "2999-12-31T23-59-20.000Z.xml");
+    // The list begins with the new one, and each name in it can be used for reading.
+    const std::vector<QByteArray> kept = keptNames();
+    ASSERT_EQ(kept.size(), 10U);
+    EXPECT_TRUE(std::is_sorted(kept.rbegin(), kept.rend()));
+    EXPECT_TRUE(kept.front().contains("2999-12-31T23-59-20.000Z"));
+    EXPECT_TRUE(kept.back().contains("2999-12-31T23-59-11.999Z"));
+    EXPECT_EQ(namesOf(readKept(kept.front())), QStringList("test1"));
+    readKept(kept.back(), Records::Reading::Damaged); // it holds just "x"
 }
 
 TEST_F(RecordsTest, NamesTellTheTime)
@@ -519,6 +623,9 @@
         const QStringList before = entries();
         const QStringList beside = entries(".");
         latest(row.reading);
+        EXPECT_EQ(problem, inSuite(row.problem));
+        // Listing the invocations judges the folder in the same way.
+        keptNames(row.reading);
         EXPECT_EQ(problem, inSuite(row.problem));
         EXPECT_EQ(problemOfOpening(row.opening), inSuite(row.problem));
         if (row.opening == Records::Opening::Refused) {
@@ -721,6 +828,13 @@
     EXPECT_TRUE(records.save(resultsOf({runOf("test1")}), problem)) << problem.toStdString();
     RunResults results;
     EXPECT_EQ(Records::readLatest(odd, SystemOut::Kept, results, problem), Records::Reading::Read);
+    std::vector<QByteArray> names;
+    EXPECT_EQ(Records::invocations(odd, names, problem), Records::Reading::Read);
+    ASSERT_EQ(names.size(), 1U);
+    RunResults invocation;
+    EXPECT_EQ(Records::readInvocation(odd, names[0], SystemOut::Kept, invocation, problem),
+        Records::Reading::Read);
+    EXPECT_EQ(namesOf(invocation), QStringList("test1"));
     EXPECT_TRUE(removeDir(odd)); // Qt cannot
 }
 
